When the browser dies during start-up, Launch keeps waiting for its DevTools endpoint until the 30 s limit or the caller's context ends. Once no process of the browser is left, Launch should fail shortly afterwards, with an error saying that the browser exited.

Launch calls startWait, so the browser's exit is observed through Exited(), but the next step ignores that signal. waitForCDP receives only the caller's context, the profile directory and kStartLimit. If the browser crashes at once, the wait therefore runs on, and the caller gets whatever error waitForCDP reports, which cannot be based on the exit. The benchmark passes a default Context, which never ends, so there only the 30 s limit applies.

waitForCDP already takes a Context, so I can give it a cancellable child of ctx and cancel that child from a short-lived thread that waits on Exited(). This leaves the polling alone and needs no new parameter. Launch cancels the child and joins the thread as soon as waitForCDP returns, so the plain bool gone is read only after the join. The cancellation is my own, so I don't pass its error on: a caller testing for ErrCanceled would conclude that its own context had been cancelled. The new error names BinaryPath instead and carries no cause.

The leader's exit alone is not enough. A wrapper may start the real browser in the same group and leave, and that arrangement can still produce an endpoint today, so the thread also waits until processGroupExists is false. A browser may also write its record just before exiting, so kExitedGrace leaves the polling one more second. If an endpoint is verified within that second, Launch succeeds. If ctx ends first, sleepFor returns false, gone stays false and endpoint.error() is returned as before.

Take a browser that exits after 100 ms without an endpoint, under a context with no deadline. Today Launch waits the full 30 s; with the change it fails after roughly 1.1 s. With a 500 ms context, the context still ends the wait first. A test should pin down the quick failure and its text, the removal of a created profile directory, and the case where the leader exits while another group member goes on to publish the endpoint.

@@ -34,8 +34,11 @@
 
 using namespace std::chrono_literals;
 
-// Handed to waitForCDP as its limit; the caller's context can end the wait sooner.
+// Handed to waitForCDP as its limit; the caller's context or the browser's exit can end the wait
+// sooner.
 constexpr Duration kStartLimit = 30s;
+// Once the browser's group is empty, the wait goes on this long for an endpoint it left behind.
+constexpr Duration kExitedGrace = 1s;
 constexpr Duration kCloseLimit = 30s;
 // Shared by Close and by a failed launch: up to 10 s after SIGTERM, then SIGKILL and up to 5 s
 // more.
@@ -326,11 +329,26 @@
   // killProcessGroupUntilExited needs to see that the leader is gone.
   inst->startWait();
 
-  auto endpoint = waitForCDP(ctx, config.UserDataDir, kStartLimit);
+  // A browser that dies during start-up ends the wait. The whole group has to be gone, because a
+  // wrapper may exit and leave the real browser running in it.
+  Context boot = ctx.withCancel();
+  bool gone = false;  // written by the watcher, read after the join
+  std::thread watcher([&] {
+    if (!inst->Exited().wait(boot)) return;
+    while (processGroupExists(*pid)) {
+      if (!boot.sleepFor(20ms)) return;
+    }
+    gone = boot.sleepFor(kExitedGrace);
+    if (gone) boot.cancel();
+  });
+  auto endpoint = waitForCDP(boot, config.UserDataDir, kStartLimit);
+  boot.cancel();
+  watcher.join();
   if (!endpoint) {
     // Stopped before the directory goes, so the browser is not writing into it any more.
     (void)killProcessGroupUntilExited(*pid, inst->Exited(), kTerminateGrace, kForceGrace);
     removeCreatedDir();
+    if (gone) return fail("browser: " + config.BinaryPath + " exited before its endpoint was up");
     return fail(endpoint.error());
   }
   inst->port_ = endpoint->port;
